Most card link tests that open a handle look only at the link's return codes. Few of them check that the card ends up released, and a failed assertion between open and close leaves the handle open. The checks that no bulk transfer reached a card look only at the last logged transfer.

For the tests whose close succeeds, we want the card itself to confirm that one handle was taken and that nothing stays open or pending, even after a failed assertion. Tests with a predictable sequence of bulk transfers should check the whole sequence. Existing expectations must stay, though tests may move to another suite name.

The tests that get a working handle repeat the same steps: declare a null `CCyUSBDriverDevice*`, assert that `open_usb_dev` returns 0, do some transfers, and expect `close_usb_dev` to return 0. That sequence checks the link's own report of success. What matters as much is the state in which the card is left, and the simulated device can report it through `open_handles()` and `pending_transfers()`.

Today that state is checked unevenly. `WriteThenReadOneFrame`, `MissingInEndpointGivesMinusThreeAndKeepsTheHandle` and the two-card test look at `open_handles()` after the close. `ShortReadGivesMinusTwo`, the `TransferFaults` cases and the unbound-interface test stop at the return code. Those are the failure paths, where a forgotten release is most likely to slip in.

Take a concrete case. Suppose the link took two handles on the card during an open and released only one at close, while `close_usb_dev` still returned 0. Under the present lines `ShortReadGivesMinusTwo` passes, because its last check is that 0. With the new lines the device reports 2 right after the open, where 1 is expected, and 1 after the close, where 0 is expected. The same test then fails twice, and each failure points at the step that went wrong.

The second weakness is what happens when an assertion fails. An `ASSERT_` macro returns from the test body, so a failure after the open skips the `close_usb_dev` at the bottom. The handle object then outlives the test and its device. That does not hide the first failure, but it can confuse whatever runs next in the same process.

Both problems come from the open and close living in each body, so I move them into a fixture derived from `Bus`. `open_link` takes the device that the test has plugged, opens the link and checks that this device counts exactly one handle. `close_link` expects 0 from the close, then no open handle and no pending transfer. `TearDown` calls `close_link` when a handle is still held, and googletest runs it after a fatal failure in the body too.

I considered opening the card in `SetUp`, which would shorten the bodies further. It does not fit these tests. The unbound-interface case must set `no_alternate_setting` before the open, because the interface is bound while the device is attached. The missing-endpoint case plugs its own description instead of the standard card. The two-card test opens three times. An explicit `open_link(device)` keeps each test's order of plugging, faulting and opening as it is.

A small scope guard would be the other obvious form, but googletest's fatal assertions cannot be used in a constructor, so a failed open would need a second check in every test. A void fixture method can use them, and `ASSERT_NO_FATAL_FAILURE` around the call stops the test body when no handle came back. The fixture also keeps its own `shared_ptr` to the device, because the test's local `card` is already gone when `TearDown` runs.

The order inside `TearDown` matters. The handle has to be closed before `Bus::TearDown` unplugs everything, otherwise the close would run against a removed device and the counts would say little. `close_link` also clears `handle` before it checks anything, so a test that closes explicitly is not closed a second time. The null-argument test and the two-card loop do close explicitly, because they go on to check the card or open it again.

The traffic checks have a similar gap. The null-argument test accepts a log that is empty or whose last entry has endpoint 0, and the two-card test uses the same condition for the second card. If a rejected write did reach the card and a control request followed it, the logged endpoints would be 0x02 and then 0. The present condition is true for that log, although a bulk transfer got through. Collecting all nonzero endpoints gives a list holding 0x02, and the check that the list is empty fails as it should.

`WriteThenReadOneFrame` already builds exactly such a list, so I lift that loop into `bulk_endpoints` and use it where the sequence follows from the test. The short read must show a single transfer on 0x86, which proves that the link does not ask again for the missing 64 bytes. With the input endpoint missing, the two failed reads must leave no bulk transfer and the later write must add one on 0x02. With no interface bound, the list must stay empty.

The two-card test gains the most from this. Three rounds of one write and one read must give 0x02, 0x86 three times over on the first card and nothing on the second. Since `open_link` is handed `first.device`, each round also proves that the handle was taken on device 0. While that handle is open, the second card must count none, which the present loop does not look at.

I leave the exact bulk sequence out of the `TransferFaults` cases. One of them has the request refused at once, and whether the simulator logs a refused request still has to be checked. I do not want a test to rest on that. What those cases do gain is the shared close: the fault is still set when `TearDown` closes the handle, so they show that a failed or short transfer leaves nothing pending and nothing open.

`RefusedCloseStaysInsideTheLink` has to stay on `Bus`. It makes the card refuse the close, so the device probably still counts the handle afterwards, and the shared close would then fail for a reason the test intends. It keeps its own open and close, and a comment says why, so that nobody moves it over for the sake of uniformity.

The time-out bounds, the abort counts and the held read keep their present checks. The visible side effect is that eight tests are now listed under `CardLinkHandle` instead of `Bus`, so a test filter that spells out the old full names would need updating. The parameterised suite keeps its name, because only its base class changes. On the include side, the fixture needs `<memory>` for the shared pointer and `<utility>` for `std::exchange` and `std::move`.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <ostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/sim_devices.h"
@@ -14,6 +16,51 @@
 namespace {
 
 using usbtest::Bus;
+
+// The endpoints of the device's bulk transfers, in order. Control requests carry endpoint 0 and
+// are skipped, so the descriptor reads of an open do not show up here.
+std::vector<uint8_t> bulk_endpoints(const sim::usb::Device& device) {
+    std::vector<uint8_t> endpoints;
+    for (const auto& t : device.transfers())
+        if (t.endpoint) endpoints.push_back(t.endpoint);
+    return endpoints;
+}
+
+// A bus with one link handle at a time. The test plugs its device, sets the faults it needs before
+// the open, and calls open_link. TearDown closes the handle if the test has not done so, which
+// covers a test that a failed ASSERT has ended early.
+class CardLinkHandle : public Bus {
+  protected:
+    void TearDown() override {
+        // Closed before the bus is emptied, so that the device is still plugged when it is checked.
+        if (handle != nullptr) close_link();
+        Bus::TearDown();
+    }
+
+    // Opens device 0, which must be the given device: the open takes exactly one handle on it.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test does not go on without a handle.
+    void open_link(std::shared_ptr<sim::usb::Device> device) {
+        ASSERT_EQ(handle, nullptr) << "the previous handle is still open";
+        device_ = std::move(device);
+        ASSERT_EQ(open_usb_dev(&handle), 0);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(device_->open_handles(), 1u);
+    }
+
+    // Closes the handle. The close releases the one handle the open took on the simulated device,
+    // and no transfer is left pending there.
+    void close_link() {
+        EXPECT_EQ(close_usb_dev(std::exchange(handle, nullptr)), 0);
+        EXPECT_EQ(device_->open_handles(), 0u);
+        EXPECT_EQ(device_->pending_transfers(), 0u);
+    }
+
+    CCyUSBDriverDevice* handle = nullptr;
+
+  private:
+    // Kept here because the test's own pointer is gone when TearDown runs.
+    std::shared_ptr<sim::usb::Device> device_;
+};
 
 // With no card plugged, open returns -2 and leaves the handle null. Closing that null handle
 // returns -1, and the card count is 0.
@@ -27,32 +74,29 @@
 
 // A null out-parameter, a null handle and a null buffer are each rejected with -1. The open in the
 // middle is there so that the null-buffer calls get a real handle.
-TEST_F(Bus, NullArgumentsGiveMinusOne) {
+TEST_F(CardLinkHandle, NullArgumentsGiveMinusOne) {
     auto card = usbtest::plug_card();
     EXPECT_EQ(open_usb_dev(nullptr), -1);
     uint8_t buffer[64] = {};
     EXPECT_EQ(write_usb_dev(nullptr, buffer, 64), -1);
     EXPECT_EQ(read_usb_dev(nullptr, buffer, 64), -1);
-    CCyUSBDriverDevice* handle = nullptr;
-    ASSERT_EQ(open_usb_dev(&handle), 0);
+    ASSERT_NO_FATAL_FAILURE(open_link(card.device));
     EXPECT_EQ(write_usb_dev(handle, nullptr, 64), -1);
     EXPECT_EQ(read_usb_dev(handle, nullptr, 64), -1);
-    EXPECT_EQ(close_usb_dev(handle), 0);
-    // The card's log may hold the open's control requests, which have endpoint 0. It must not end
-    // on a bulk endpoint, which shows that none of the rejected calls reached the card.
-    EXPECT_TRUE(card.device->transfers().empty() || card.device->transfers().back().endpoint == 0);
+    close_link();
+    // The card's log may hold the open's control requests, but no bulk transfer at any place in it,
+    // which shows that none of the rejected calls reached the card.
+    EXPECT_TRUE(bulk_endpoints(*card.device).empty());
 }
 
 // The 128 queued answer bytes count down from 0xFF (0xFF, 0xFE, … 0x80), so any shifted, repeated
 // or truncated copy into answer fails the comparison.
-TEST_F(Bus, WriteThenReadOneFrame) {
+TEST_F(CardLinkHandle, WriteThenReadOneFrame) {
     auto card = usbtest::plug_card();
     std::vector<uint8_t> reply(128);
     for (size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<uint8_t>(0xFF - i);
     card.queue->push(reply);
-    CCyUSBDriverDevice* handle = nullptr;
-    ASSERT_EQ(open_usb_dev(&handle), 0);
-    ASSERT_NE(handle, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_link(card.device));
     std::vector<uint8_t> frame(64, 0x35);
     EXPECT_EQ(write_usb_dev(handle, frame.data(), 64), 0);
     std::vector<uint8_t> answer(128);
@@ -65,62 +109,56 @@
     // The open sets 3000 ms on both bulk endpoints, out 0x02 and in 0x86.
     EXPECT_EQ(handle->FindEndPoint(0x02)->TimeoutMs, 3000u);
     EXPECT_EQ(handle->FindEndPoint(0x86)->TimeoutMs, 3000u);
-    // Both transfers went direct on the card's endpoints.
-    std::vector<uint8_t> endpoints;
-    // Control requests carry endpoint 0 and are skipped. What remains are the bulk transfers in
-    // order: the write on 0x02, then the read on 0x86.
-    for (const auto& t : card.device->transfers())
-        if (t.endpoint) endpoints.push_back(t.endpoint);
-    EXPECT_EQ(endpoints, (std::vector<uint8_t>{0x02, 0x86}));
-    EXPECT_EQ(close_usb_dev(handle), 0);
-    // The close releases the one handle the open took on the simulated card.
-    EXPECT_EQ(card.device->open_handles(), 0u);
+    // Both transfers went direct on the card's endpoints, in order: the write on 0x02, then the
+    // read on 0x86.
+    EXPECT_EQ(bulk_endpoints(*card.device), (std::vector<uint8_t>{0x02, 0x86}));
 }
 
 // Popping the interface's last endpoint leaves a card without 0x86. The open still succeeds, and
 // each read returns -3. The second read shows that the handle survives the first failure, and a
 // write on 0x02 still returns 0.
-TEST_F(Bus, MissingInEndpointGivesMinusThreeAndKeepsTheHandle) {
+TEST_F(CardLinkHandle, MissingInEndpointGivesMinusThreeAndKeepsTheHandle) {
     sim::usb::Configuration config;
     auto only_out = usbtest::bulk_interface();
     only_out.endpoints.pop_back();
     config.interfaces = {only_out};
     auto device = sim::usb::plug(usbtest::describe({sim::usb::configuration_set(config)}));
-    CCyUSBDriverDevice* handle = nullptr;
-    ASSERT_EQ(open_usb_dev(&handle), 0);
+    ASSERT_NO_FATAL_FAILURE(open_link(device));
     uint8_t buffer[64] = {};
     EXPECT_EQ(read_usb_dev(handle, buffer, 64), -3);
     EXPECT_EQ(read_usb_dev(handle, buffer, 64), -3);
+    // Neither read went out on some other endpoint instead.
+    EXPECT_TRUE(bulk_endpoints(*device).empty());
     EXPECT_EQ(write_usb_dev(handle, buffer, 64), 0);
-    EXPECT_EQ(close_usb_dev(handle), 0);
-    EXPECT_EQ(device->open_handles(), 0u);
+    EXPECT_EQ(bulk_endpoints(*device), (std::vector<uint8_t>{0x02}));
 }
 
 // With no alternate setting the device object binds no interface, and its FindEndPoint then
 // throws. Here the link must turn that into -3 for both directions, because an escaping exception
 // would abort the test.
-TEST_F(Bus, UnboundInterfaceGivesMinusThreeWithoutAnException) {
-    auto card = usbtest::plug_card();
+TEST_F(CardLinkHandle, UnboundInterfaceGivesMinusThreeWithoutAnException) {
+    auto card = usbtest::plug_card();
+    // Set before the open, which is when the interface would be bound.
     card.device->set_faults({.no_alternate_setting = true});
-    CCyUSBDriverDevice* handle = nullptr;
-    ASSERT_EQ(open_usb_dev(&handle), 0);
+    ASSERT_NO_FATAL_FAILURE(open_link(card.device));
     uint8_t buffer[64] = {};
     EXPECT_EQ(write_usb_dev(handle, buffer, 64), -3);
     EXPECT_EQ(read_usb_dev(handle, buffer, 64), -3);
-    EXPECT_EQ(close_usb_dev(handle), 0);
+    // Both calls failed in the link itself: the card has seen no bulk transfer.
+    EXPECT_TRUE(bulk_endpoints(*card.device).empty());
 }
 
 // The card answers 64 bytes to a 128-byte read. The link reports the short transfer as -2, but the
 // bytes that did arrive are kept, as buffer[63] == 1 shows.
-TEST_F(Bus, ShortReadGivesMinusTwo) {
+TEST_F(CardLinkHandle, ShortReadGivesMinusTwo) {
     auto card = usbtest::plug_card();
     card.queue->push(std::vector<uint8_t>(64, 1));
-    CCyUSBDriverDevice* handle = nullptr;
-    ASSERT_EQ(open_usb_dev(&handle), 0);
+    ASSERT_NO_FATAL_FAILURE(open_link(card.device));
     uint8_t buffer[128] = {};
     EXPECT_EQ(read_usb_dev(handle, buffer, 128), -2);
     EXPECT_EQ(buffer[63], 1);
-    EXPECT_EQ(close_usb_dev(handle), 0);
+    // One transfer only: the link does not ask the card again for the missing 64 bytes.
+    EXPECT_EQ(bulk_endpoints(*card.device), (std::vector<uint8_t>{0x86}));
 }
 
 // One fault on one endpoint and the result the link must give. Endpoint 0x02 makes the test write,
@@ -137,7 +175,9 @@
     *os << c.name;
 }
 
-class TransferFaults : public Bus, public ::testing::WithParamInterface<FaultCase> {};
+// The fault is still set when TearDown closes the handle, so each case also shows that the failed
+// or short transfer leaves nothing pending and nothing open on the card.
+class TransferFaults : public CardLinkHandle, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(TransferFaults, MapToLinkResults) {
     auto p = GetParam();
@@ -146,13 +186,11 @@
     // the result.
     card.queue->push(std::vector<uint8_t>(64, 2));
     card.device->set_fault(p.endpoint, p.fault);
-    CCyUSBDriverDevice* handle = nullptr;
-    ASSERT_EQ(open_usb_dev(&handle), 0);
+    ASSERT_NO_FATAL_FAILURE(open_link(card.device));
     uint8_t buffer[64] = {};
     int32_t result =
         p.endpoint == 0x02 ? write_usb_dev(handle, buffer, 64) : read_usb_dev(handle, buffer, 64);
     EXPECT_EQ(result, p.result);
-    EXPECT_EQ(close_usb_dev(handle), 0);
 }
 
 // Three status or refusal faults map to -3. A write that moves only 63 of its 64 bytes maps to -2,
@@ -167,14 +205,13 @@
 
 // A card that answers only once the read has gone pending: the link waits for the answer. The
 // read is held in the link's thread until the answer is in, so no time-out runs before it.
-TEST_F(Bus, ReadAnsweredAfterGoingPendingSucceeds) {
+TEST_F(CardLinkHandle, ReadAnsweredAfterGoingPendingSucceeds) {
     auto card = usbtest::plug_card();
     card.queue->push(std::vector<uint8_t>(64, 2));
     // The in endpoint's first transfer is held once it has gone pending, so the read blocks until
     // release_held. It therefore runs on its own thread.
     card.device->set_fault(0x86, {.transfers = 1, .delay_ms = 1, .held_once_pending = true});
-    CCyUSBDriverDevice* handle = nullptr;
-    ASSERT_EQ(open_usb_dev(&handle), 0);
+    ASSERT_NO_FATAL_FAILURE(open_link(card.device));
     uint8_t buffer[64] = {};
     // Starts at a value none of the checks accept, so a read that never stored its result fails
     // below.
@@ -194,16 +231,16 @@
     EXPECT_EQ(buffer[63], 2);
     // No abort was sent: the link waited out the pending read instead of cancelling it.
     EXPECT_EQ(usbtest::abort_requests(*card.device), 0u);
-    EXPECT_EQ(close_usb_dev(handle), 0);
+    // The pending read was the only one: it was not sent a second time.
+    EXPECT_EQ(bulk_endpoints(*card.device), (std::vector<uint8_t>{0x86}));
 }
 
 // A read that the card never answers is aborted once the link's 3000 ms have passed. The bound
 // from above tells 3 s from the 10 s that an endpoint waits unless told otherwise, which a link
 // that left the time-out as it was would take; no load stretches a 3 s wait by 7 s.
-TEST_F(Bus, ReadThatNeverCompletesIsAbortedAfterThreeSeconds) {
-    auto card = usbtest::plug_card();
-    CCyUSBDriverDevice* handle = nullptr;
-    ASSERT_EQ(open_usb_dev(&handle), 0);
+TEST_F(CardLinkHandle, ReadThatNeverCompletesIsAbortedAfterThreeSeconds) {
+    auto card = usbtest::plug_card();
+    ASSERT_NO_FATAL_FAILURE(open_link(card.device));
     uint8_t buffer[64] = {};
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(read_usb_dev(handle, buffer, 64), -3);  // nothing queued: the card never answers
@@ -219,8 +256,9 @@
     ASSERT_FALSE(transfers.empty());
     EXPECT_EQ(transfers.back().endpoint, 0x86);
     EXPECT_TRUE(transfers.back().aborted);
+    // The aborted read is the only bulk transfer: the link did not try again.
+    EXPECT_EQ(bulk_endpoints(*card.device), (std::vector<uint8_t>{0x86}));
     EXPECT_EQ(card.device->pending_transfers(), 0u);
-    EXPECT_EQ(close_usb_dev(handle), 0);
 }
 
 // A card that cannot be opened, read or bound: -2, no handle, and nothing left open.
@@ -257,7 +295,7 @@
 
 // Two cards are counted, but every open uses device 0, the first plugged. All three rounds reach
 // the first card, and the second sees no bulk transfer.
-TEST_F(Bus, TwoCardsAreCountedAndDeviceZeroIsUsed) {
+TEST_F(CardLinkHandle, TwoCardsAreCountedAndDeviceZeroIsUsed) {
     auto first = usbtest::plug_card();
     auto second = usbtest::plug_card();
     EXPECT_EQ(count_usb_dev(), 2u);
@@ -265,22 +303,28 @@
         // Each round's answer is filled with the round number (0, 1, 2), so buffer[0] shows the
         // read got this round's answer and not a stale one.
         first.queue->push(std::vector<uint8_t>(64, static_cast<uint8_t>(command)));
-        CCyUSBDriverDevice* handle = nullptr;
-        ASSERT_EQ(open_usb_dev(&handle), 0);
+        // open_link finds the round's handle on the first card; the second must have none.
+        ASSERT_NO_FATAL_FAILURE(open_link(first.device));
+        EXPECT_EQ(second.device->open_handles(), 0u);
         uint8_t buffer[64] = {};
         EXPECT_EQ(write_usb_dev(handle, buffer, 64), 0);
         EXPECT_EQ(read_usb_dev(handle, buffer, 64), 0);
         EXPECT_EQ(buffer[0], command);
-        EXPECT_EQ(close_usb_dev(handle), 0);
+        close_link();
     }
     EXPECT_EQ(first.queue->received().size(), 3u);
     EXPECT_TRUE(second.queue->received().empty());
-    EXPECT_TRUE(second.device->transfers().empty() ||
-                second.device->transfers().back().endpoint == 0);
+    // One write and one read per round on the first card, and no bulk transfer at all on the
+    // second.
+    EXPECT_EQ(bulk_endpoints(*first.device),
+              (std::vector<uint8_t>{0x02, 0x86, 0x02, 0x86, 0x02, 0x86}));
+    EXPECT_TRUE(bulk_endpoints(*second.device).empty());
     EXPECT_EQ(first.device->open_handles(), 0u);
     EXPECT_EQ(second.device->open_handles(), 0u);
 }
 
+// This test opens and closes the handle itself: CardLinkHandle expects a close that releases the
+// card, and here the card refuses it.
 TEST_F(Bus, RefusedCloseStaysInsideTheLink) {
     auto card = usbtest::plug_card();
     CCyUSBDriverDevice* handle = nullptr;
